The check in `CalcThenSaveWritesTheSchedule` that the first task has no start date before Calc also passes when PLAN.TSK is too short to hold that task, or when the bytes read belong to another record. The test should fail and say so when a saved task is not where it is expected. It should also confirm that both tasks start out unscheduled, so the dates after F4 prove the save.

`saved_task()` copies a record out of PLAN.TSK only if the file is long enough, and otherwise returns the zero-initialised `t` without a word. `CalcThenSaveWritesTheSchedule` opens by expecting `est_start` of record 0 to be six NUL characters. That is exactly what the fallback record contains, so "the task has no start yet" and "there is no task here" look the same to the test. The comment in the helper admits that a short file gives back a zeroed record, but nothing makes the caller notice.

Take a file of 1209 bytes, which ends right where the tasks should begin. `task_rec` is 196 bytes, so record 0 needs 1405. Today the size condition is false, the zeroed record comes back and the opening expectation passes. With the new lines the helper reports a failure that gives both 1209 and 1405. The file that `load_plan()` writes has two tasks and so reaches 1601 bytes, which is enough for both records.

Length alone is not sufficient, because the offset is fixed for one resource and one project. Suppose the plan gained a second resource labelled BOB. The file would be longer, so the size condition would hold, but offset 1209 would land on that resource. `label` sits at the same offset in both record types, while the `est_start` position falls inside the `unsch` slots, which are NULs when unused. The present check would pass again. Comparing the label gives "BO" against "T1" and fails. I compare only as many characters as the expected label has, since the field is fixed-width and the padding is not the point here.

I considered working out the offset from the counts at the start of the file. That would make the helper follow the plan, but it would also turn it into a small parser of the format under test, and a wrong count would then move the reader along with the error. Keeping the fixed offset and verifying what is found there is simpler and stricter. A fatal `ASSERT` does not compile in a function that returns a record, so a short file uses `ADD_FAILURE()` and returns the zeroed `t`, while the label uses `EXPECT_EQ`. The test is already marked as failed at that point, so whatever later expectations make of the placeholder cannot hide the problem. The calls after F4 gain the same protection, because they go through the same helper.

The opening check also looks only at record 0, although the test goes on to compare the start of the second task too. If that task already had a start on disk, the later comparison would say less about the save. I therefore check both records, with a trace that names the index. `load_plan()` creates both tasks the same way apart from label, description and hours, so the second should be just as empty as the first. The expectations about the schedule after F4 stay as they are.

@@ -43,22 +43,35 @@
         write_file("PLAN.TSK", f.bytes());
         start("PLAN");
     }
-    // The saved task record `index` of PLAN.TSK.
+    // The saved task record `index` of PLAN.TSK. When the file does not hold that task, the test
+    // fails here: a zeroed record would otherwise pass for a task without a schedule.
     task_rec saved_task(int index) {
         std::string bytes = read_file("PLAN.TSK");
         task_rec t{};
         // Fits just the file load_plan() writes, with its one resource and one project: 580 + 105
         // + 524 = 1209 bytes lie before record 0. Another record of either kind would shift the
-        // tasks. A file too short for the record gives back a zeroed one.
+        // tasks, which the label check below reports.
         size_t offset = 580 + 105 * 1 + 524 * 1 + sizeof(task_rec) * static_cast<size_t>(index);
-        if (bytes.size() >= offset + sizeof t) std::memcpy(&t, bytes.data() + offset, sizeof t);
+        if (bytes.size() < offset + sizeof t) {
+            ADD_FAILURE() << "PLAN.TSK has " << bytes.size() << " bytes, but task record " << index
+                          << " ends at byte " << offset + sizeof t;
+            return t;
+        }
+        std::memcpy(&t, bytes.data() + offset, sizeof t);
+        // load_plan() labels its tasks T1 and T2, in the order of the records.
+        const std::string label = "T" + std::to_string(index + 1);
+        EXPECT_EQ(std::string(t.label, label.size()), label) << "task record " << index;
         return t;
     }
 };
 
 TEST_F(FileCommands, CalcThenSaveWritesTheSchedule) {
     load_plan();
-    EXPECT_EQ(std::string(saved_task(0).est_start, 6), std::string(6, '\0'));
+    // Neither task has a start in the file yet, so the starts checked after F4 come from the save.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::string(saved_task(index).est_start, 6), std::string(6, '\0'));
+    }
     keys({key::ext(scan::f5)});
     EXPECT_EQ(recalc_pending, 0);
     EXPECT_EQ(file_changed, -1);
